WaitCli blocks for as long as morvick-cli runs, so a hardening test whose child hangs never finishes, and nothing says which run is stuck. Someone running these tests should be able to set MORVICK_HARDENING_TIMEOUT to a whole number of seconds. If a child is still running that long after the wait begins, it should be killed and reported on stderr with its pid, its command line where the system offers it, and what it had printed. A value that cannot be used should be pointed out and ignored. When the variable is unset, empty or 0, waiting should stay unlimited.

WaitCli reaps its child with a plain `::waitpid(process.pid, &status, 0)`. That call returns when the child ends and at no other time. If morvick-cli deadlocks or loops, the test stops on that line, and the code after it, which reads the child's stderr file and deletes it, does not run.

This matters more here than in an ordinary test, because the hardening tests provoke the states in which a program is likely to hang. They kill copies halfway and run the command again, and they undo moves after injected faults. A hang is a plausible finding of such a test, yet at present it is the one outcome that produces no result. A limit set on the whole test binary would probably end the run, but it would not say which child was stuck or what that child had printed.

I make the limit an option read from the environment, MORVICK_HARDENING_TIMEOUT, in whole seconds. The tests already take MORVICK_HARDENING_SCALE from there, so a second variable with the same prefix is easy to find. It also leaves the signatures of WaitCli and RunCli alone, so the existing calls compile as they stand.

I do not want a default limit. The full sizes take longer than the reduced ones, and a machine under load or a build with extra checks can be slower still, so any number I chose would eventually kill a healthy run. With the variable unset, empty or 0, the new code takes the same blocking `::waitpid` as today. Only a person who asks for a limit gets one.

There are several ways to wait with a deadline. An alarm signal would interrupt `::waitpid`, but it is process-wide state, and it would be awkward if a test ever waited from more than one thread. A helper thread that kills the child has to be cancelled once the child ends, and it could otherwise signal a pid that has been reaped and reused. Polling with `WNOHANG` avoids both problems, because the thread that reaps the child is also the one that decides to kill it, and a child that has not been reaped keeps its pid.

The cost of polling is a small delay. With `kPollInterval` at 5 milliseconds, the end of a child is noticed about 5 milliseconds late at worst, plus whatever the scheduler adds, and only when a limit is set. The deadline is taken from `std::chrono::steady_clock`, so a change of the wall clock during a long run neither shortens nor extends it.

Take a child that hangs, with the variable set to 2. Under the present lines WaitCli does not return. Under the new lines ReapWithin finds the child still running at each check, passes the deadline after about 2 seconds, sends `SIGKILL` and reaps it. The status then says signal 9, and WaitCli returns 128 + 9 = 137. Now take a child that exits with 3 after 40 milliseconds, under the same setting. WaitCli returns 3, as it does today, and prints no report.

I keep 137 for the overrun instead of inventing a separate code. WaitCli promises the exit status or 128 plus the signal that ended the child, and SIGKILL is what ended it. The drawback is that the crash tests send SIGKILL themselves, so the number alone does not tell the two apart. The report on stderr does. A child that a test has already killed ends almost at once, so it should not reach the deadline under any sensible limit.

There is a narrow race at the deadline. The child can exit by itself between the last `WNOHANG` check and the `::kill`. It is then a zombie, the signal has no effect, and the second `::waitpid` delivers its real exit status. For that reason ReapWithin looks at the final status and reports an overrun only when signal 9 really ended the child. Without this check, a run that finished just in time would be announced as killed although WaitCli returned its ordinary exit code.

The report should say which run was stuck, and CliProcess holds only a pid and the path of the stderr file. I could keep a table from pid to arguments, but that is more shared state that StartCli would have to fill and WaitCli would have to clear. On Linux the kernel already has the answer in `/proc/<pid>/cmdline`, and ReadAll returns an empty string for a file it cannot open. Elsewhere the report therefore falls back to the pid alone. The text has to be read before the kill, because a zombie's command line is empty.

The child's own stderr belongs in the report too. Many callers pass no `err`, and the file is unlinked at the end of WaitCli, so whatever the child printed before it hung would otherwise be lost. I print the file's content to `std::cerr` before that unlink. What goes into `*err` remains the child's output alone, so a test that compares it does not meet text from the harness.

Parsing has to be strict, because a limit that is silently missing is worse than none: the person believes the run is bounded. `std::from_chars` stops at the first character that is not part of the number, so for "30s" it yields 30 with the end pointer on the "s". I require that pointer to be at the end of the text, which rejects "30s" instead of guessing its unit. "-5" parses but is negative and is rejected as well, and a number too large for `int` comes back as an error. In each of these cases a line on stderr quotes the value, and the wait has no limit. Since the result is kept in a function-local static, the line appears once in a process and not at every wait.

An `int` of seconds also keeps the arithmetic safe. Its largest value, 2147483647, is roughly 2.1e18 nanoseconds, well within a 64-bit count even after the present clock reading is added. The limit counts from the call to WaitCli and not from StartCli, because CliProcess carries no start time. For RunCli the two moments are practically the same.

A test for this should hold a child still, for instance by sending it `SIGSTOP` after StartCli, with the limit at 1. It should expect 137 and a stderr file that is gone afterwards; SIGKILL ends a stopped process too. Because the value is read once per process, such a test needs the variable in place before the first wait. A second case should run a quick command with a generous limit and expect its usual exit status. The existing tests need no change, since without the variable they follow the blocking path.

@@ -5,7 +5,9 @@
  * uses it to give the tree back to root. cli_program is shared state: RunAsOrdinaryUser points it
  * at a copy inside the tree while body runs, and StartCli spawns whatever it names. StartCli sends
  * stderr to a numbered file under home, which WaitCli reads, reaps the child and deletes, so each
- * StartCli needs one matching WaitCli.
+ * StartCli needs one matching WaitCli. When MORVICK_HARDENING_TIMEOUT holds a number of seconds,
+ * WaitCli kills a child that is still running that long after the call and reports it on stderr;
+ * without the variable it waits for as long as the child runs.
  */
 #include "hardening_support.h"
 
@@ -13,6 +15,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,10 +23,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <thread>
 
 extern char** environ;
 
@@ -35,6 +41,13 @@
 
 // The morvick-cli that StartCli runs.
 std::string cli_program = MORVICK_CLI_PATH;
+
+// The environment variable that limits, in whole seconds, how long WaitCli waits.
+constexpr char kTimeoutVariable[] = "MORVICK_HARDENING_TIMEOUT";
+
+// The pause between two checks on a child that has a time limit. The end of such a child is noticed
+// late by about this much at most, so it is kept short.
+constexpr std::chrono::milliseconds kPollInterval{5};
 
 // Copies an executable; false (with a note on stderr) when it cannot.
 bool CopyProgram(const std::string& from, const std::string& to) {
@@ -128,6 +141,67 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
   std::fclose(file);
   return text;
+}
+
+// Reads kTimeoutVariable. Zero means no limit, which is also what an unset, empty or unusable value
+// gives; an unusable one is noted on stderr, so nobody relies on a limit that is not there.
+std::chrono::seconds ReadCliTimeout() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds{0};
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  // The number must reach the end of the text: "30s" is refused, not taken as 30.
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0) {
+    std::cerr << "ignoring " << kTimeoutVariable << "=" << text
+              << ": not a usable number of seconds\n";
+    return std::chrono::seconds{0};
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// The limit for this process, read at the first wait so that a bad value is noted only once.
+std::chrono::seconds CliTimeout() {
+  static const std::chrono::seconds timeout = ReadCliTimeout();
+  return timeout;
+}
+
+// Names a running child by its pid and, where /proc has it, its command line.
+std::string DescribeChild(pid_t pid) {
+  const std::string number = std::to_string(pid);
+  std::string command = ReadAll("/proc/" + number + "/cmdline");
+  // The kernel ends each argument with a zero byte.
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  for (char& c : command) {
+    if (c == '\0') c = ' ';
+  }
+  if (command.empty()) return "process " + number;
+  return "process " + number + " (" + command + ")";
+}
+
+// Reaps the child `pid` and stores how it ended in `status`. A child still running after `limit` is
+// killed first, and its description is returned; the result is empty when it ended by itself.
+std::string ReapWithin(pid_t pid, std::chrono::seconds limit, int* status) {
+  if (limit == std::chrono::seconds{0}) {
+    ::waitpid(pid, status, 0);
+    return "";
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // waitpid returns 0 only while the child runs; its pid or an error ends the wait.
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollInterval);
+      continue;
+    }
+    // Described before the kill, because a dead child has no command line any more.
+    const std::string description = DescribeChild(pid);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, status, 0);
+    // The child may have ended by itself just before the signal; then its own status counts.
+    const bool killed = WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    return killed ? description : "";
+  }
+  return "";
 }
 
 }  // namespace
@@ -257,10 +331,16 @@
 int WaitCli(const CliProcess& process, std::string* err) {
   if (process.pid < 0) return -1;
   int status = 0;
-  ::waitpid(process.pid, &status, 0);
+  const std::string overrun = ReapWithin(process.pid, CliTimeout(), &status);
+  if (!overrun.empty()) {
+    // Printed here because the file is deleted below and many callers pass no err.
+    std::cerr << overrun << " was still running after " << CliTimeout().count() << " s ("
+              << kTimeoutVariable << ") and was killed; its stderr:\n"
+              << ReadAll(process.err_path) << std::endl;
+  }
   if (err != nullptr) *err = ReadAll(process.err_path);
   ::unlink(process.err_path.c_str());
-  // A child killed by signal 9 yields 128 + 9 = 137.
+  // A child killed by signal 9, by a test or for running past the limit, yields 128 + 9 = 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
